When a pre-start command is configured, the time it takes is counted as run time of the program. A slow pre-start command therefore makes a program that crashes at once look like one that ran for a while, both in the event that reports its end and to the restart policy. A pre-start command that fails after minutes even counts as minutes of running. Count run time from the moment the program has started, and count none if it never did, so that restart series and their limits reflect how the program behaves. Planned restarts must still not interrupt a run.

The loop takes two time stamps. `began` is read at the top of every pass, before the `ServiceProcessCommand` is even constructed, and `seriesRunBegan` is read before the loop and again after each restart wait. Once a run is over, the difference from `began` goes into `ServiceEvents::programEnded`, and the difference from `seriesRunBegan` goes into `restarts.afterEnd`. Both receivers expect the time the program ran: the event's parameter is called `runMilliseconds`, and `afterEnd` is documented as taking the time for which the program ran.

The cause is that `execute()` does more than run the program. It also runs the configured pre-start command before every start, and both stamps are taken before that. Whatever the pre-start command costs is added to the program's run time. When that command fails, `preStartFailed` is true and the program never existed, yet `afterEnd` still receives the whole duration of the hook as if it were a run.

Take a pre-start command that needs 90 seconds and a program that crashes 2 seconds after its start. Today both the event and the restart schedule get about 92000 milliseconds; they should get about 2000. Now take a pre-start command that fails after 300 seconds: the schedule gets about 300000 today and should get 0. `RestartSchedule` probably starts a new series when a run was long enough, so with a limit of 60 seconds neither case would ever build up a series. The wait would not grow and the maximum number of restarts would not be reached, although the program is never really up.

The moment I need is already available, because the callback given to `whenStarted` is called with the process id once the program runs. Taking the time there is simpler than timing the hook separately and subtracting it, which would need knowledge that this loop does not have. Passing zero whenever `preStartFailed` is true would mend only the second example and leave the first as it is. It would also be wrong after a planned restart, where the series may already hold a long run.

There are two times to keep, with the same rule but different lifetimes, so I put the rule into a small `RunClock` in the anonymous namespace. `started()` keeps only the first start since the last `reset()`, and `elapsed()` is zero while there has been none. One clock, `run`, lives for a single pass and feeds the event. The other, `seriesRun`, lives outside the loop, feeds `afterEnd`, and is reset after the restart wait, where `seriesRunBegan` is set again today.

Keeping the first start matters for planned restarts. The recycled branch goes on with `continue` and does not reach the reset, so when the next program starts, `seriesRun` keeps its earlier time. A program recycled daily for a week has still run a week when it next fails, as the comment above the declaration promises. If the pre-start command fails right after such a recycle, the schedule also still sees the week, which is what it gets today. The reset must come after the wait, not before `afterEnd`, otherwise the series would always be told zero.

The callback sets both clocks before it updates `state` and reports the start, so writing the state files does not shorten the measured time. I expect it to be called from within `execute()` on the same thread, since the supervision works there; that still has to be checked, but the clocks are read only after `execute()` has returned. The end of the measurement stays where it is, after `execute()`, so a configured post-stop command still falls inside the measured time. This change concerns the time before the program starts.

A test should use a pre-start command that sleeps longer than the policy's reset time, followed by a program that exits with 1 at once, and expect the service to give up with `MAX_RESTARTS` after the configured number of restarts. A second should do the same with a pre-start command that sleeps and then fails. A third should check that the time in the `ProgramEnded` event is well below the hook's sleep. With no pre-start command configured, the times should differ only by the small cost of creating the process.

@@ -43,6 +43,28 @@
     return L"exited";
 }
 
+// How long the program has run, counted from its start: the time its
+// pre-start command took is not the program's.
+class RunClock {
+public:
+    // The program runs; only the first start since the last reset counts.
+    void started()
+    {
+        if (!began_) {
+            began_ = GetTickCount64();
+        }
+    }
+    void reset() { began_.reset(); }
+    // Zero when the program was not started.
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::milliseconds(began_ ? GetTickCount64() - *began_ : 0);
+    }
+
+private:
+    std::optional<ULONGLONG> began_;
+};
+
 }  // namespace
 
 void ServiceExecuteProcessTask::runWithSettings(const ServiceTaskSettings& settings)
@@ -128,12 +150,14 @@
     StopStep stopStep = StopStep::None;
     // Planned restarts do not end a run for the restart series: a program
     // recycled daily for a week has run a week when it next fails.
-    ULONGLONG seriesRunBegan = GetTickCount64();
+    RunClock seriesRun;
     for (;;) {
-        const ULONGLONG began = GetTickCount64();
+        RunClock run;
         ServiceProcessCommand command(this, &settings, updater);
         command.watchWith(monitor);
-        command.whenStarted([&state, &commandLine](DWORD processId) {
+        command.whenStarted([&state, &commandLine, &run, &seriesRun](DWORD processId) {
+            run.started();
+            seriesRun.started();
             state.started(processId);
             ServiceEvents::programStarted(processId, commandLine);
         });
@@ -178,12 +202,12 @@
             startConditionsOver(updater, monitor, startLimit);
             continue;
         }
-        const std::chrono::milliseconds runTime(GetTickCount64() - began);
         if (!unhealthy && !preStartFailed) {
-            ServiceEvents::programEnded(exitCode, static_cast<ULONGLONG>(runTime.count()));
-        }
-        const std::optional<std::chrono::milliseconds> wait =
-            restarts.afterEnd(exitCode, std::chrono::milliseconds(GetTickCount64() - seriesRunBegan));
+            ServiceEvents::programEnded(exitCode, static_cast<ULONGLONG>(run.elapsed().count()));
+        }
+        // No time at all when the pre-start command failed, unless the
+        // program ran before a planned restart.
+        const std::optional<std::chrono::milliseconds> wait = restarts.afterEnd(exitCode, seriesRun.elapsed());
         if (!wait) {
             if (unhealthy) {
                 logger.error(L"The program was stopped as unhealthy; the service ends");
@@ -206,7 +230,8 @@
         if (waitForInterrupt(static_cast<DWORD>(wait->count()))) {
             break;
         }
-        seriesRunBegan = GetTickCount64();
+        // The next start of the program begins a new run.
+        seriesRun.reset();
     }
     // Interrupted, during a run or a wait: a stop request stops the service
     // as asked, the start limit as failed.
